Every call of opensslDesEncrypt starts the openssl command, even when an earlier run of the tests already enciphered the same bytes under the same key. For the small archives that the bridge tests build, starting that process is most of the work, and it is repeated on every run. For inputs of that size, make a repeated call cheap across test runs on the same machine. The bytes must still come from openssl, and a failing command must still fail the test. Large inputs must keep working. The clear.bin file need not appear in the work folder for small inputs.

At present opensslDesEncrypt writes the clear bytes to clear.bin in workDir, runs openssl enc through runTool with that file as -in, and reads enciphered.bin back. It does this unconditionally, so each call costs a shell, an openssl process that loads two providers, and a file written and read. The enciphering of a few hundred bytes is negligible beside that.

The work is also the same every time. The channel adapter tests encipher small archives made from fixed texts, under fixed keys. DES in ECB mode has no salt and no initialisation vector here, so the same key and the same clear bytes always give the same result. Each new run of the test program pays again for an answer that the machine has already computed.

The test support code already has a function for this situation. runToolMakingFile keeps the file that a command makes in a cache shared by the test programs of the machine, and it copies that file instead of running the command again. Its condition is that the command makes the file from nothing but its arguments. The present command breaks that condition, because its input is in clear.bin. If I only swapped runTool for runToolMakingFile, the lookup would see the path of clear.bin and not its content, and two different archives at the same path could get the same cached answer.

So the clear bytes have to be part of the command itself. I let the shell's printf produce them and pipe them into openssl, which reads standard input when no -in is given. Writing each byte as a backslash and three octal digits avoids any quoting question: the bytes 0x62, 0x00 and 0x27 become \142\000\047, so neither the NUL nor the single quote reaches the shell as itself. The exit status of a pipeline is that of its last command, so status still reports openssl's result.

I considered a static map inside the function and rejected it. It would only help calls repeated within one process, while the repetition that matters is between runs. Calling a crypto library directly would avoid the process altogether, but the point of this helper is that the bytes come from the openssl command. The cached bytes still do, because only a successful run of that command puts them there.

runToolMakingFile also wants a version, and its declaration suggests the tool's version line. Getting that line means starting openssl, which is the very cost I want to avoid. The right answer for DES-ECB with PKCS#7 padding depends only on the key and the text, so a fixed string is enough. The price is that a newly installed openssl is not asked again about inputs it has a cached file for. I accept that, because the tests check our decryption and not openssl, and changing the constant makes every input run afresh.

Putting the input in the command creates a size limit that does not exist today. The shell receives its command as one argument, and Linux limits a single argument to 128 KiB. With four characters per byte, 16 * 1024 bytes become 65536 characters, which leaves ample room for the rest. Inputs above that limit keep the present route through clear.bin and runTool, so a large archive still works but gains nothing.

The work folder needs some care. Today writeBytes creates missing folders as a side effect, and the small route no longer calls it, so I create workDir explicitly. One test enciphers twice in the same folder with different keys, so enciphered.bin can already exist when the second result arrives. I remove it first, which means I need not rely on how the cached file is copied over an existing one. It also means that a failed second command can no longer hand back the first command's bytes.

Take a 16-byte input. Under the present lines it is written to clear.bin, openssl starts, and 24 bytes come back, because PKCS#7 adds a full block when the input is already a multiple of 8. Under the new lines the first call on a machine starts openssl once and returns the same 24 bytes. A later call with the same input and key copies the cached file, gets status 0 and an empty output, and returns those 24 bytes without starting openssl. With a different key the hex digits in the command differ, so the lookup cannot confuse the two results.

Because a cached file outlives the run that made it, I also want a cheap check that it is whole. The enciphered length is fully determined by the input: (clear.size() / 8 + 1) * 8, which is 8 for an empty or three-byte input and 24 for sixteen bytes. Expecting that size after the status check would catch a truncated copy at the helper, where the cause is clear, and not later as a puzzling decryption failure.

The saving depends on keyedArchiveOf giving the same bytes for the same texts. It does so as it stands, since it puts no date or other changing value in the archive. If someone adds one, the tests still pass, but every run enciphers afresh and adds another file to the cache. Nothing would reveal that, so I state the requirement in a comment where the archive is built. The comment at the top of the file should also say that the enciphered bytes may come from an earlier run.

The signature and the returned bytes stay as they are, so the channel adapter tests need no change, and they already exercise the new route with both a matching and a wrong key. Two things still have to be checked when this is built: that the shell on the test machines prints \000 as a real NUL, which I expect of any usual /bin/sh, and that no test reads clear.bin afterwards. The new size expectation would reveal many cases of the first problem, and the existing decryption tests should reveal the rest.

@@ -2,13 +2,17 @@
  * Prepares what the bridge tests run against: a bundle on disk, channel configuration bytes and a
  * server with canned answers. useAppHome comes first, because configuration files are written into
  * the bundle folder it makes. The bytes of keyedArchiveOf can then pass through opensslDesEncrypt,
- * so the program's decryption is checked against a separate implementation. routeStatistics has to
- * run before the code under test sends anything, and postsTo reads what was recorded.
+ * so the program's decryption is checked against a separate implementation. Small inputs are
+ * enciphered once per machine: later runs of the tests get the file that openssl made then.
+ * routeStatistics has to run before the code under test sends anything, and postsTo reads what was
+ * recorded.
  */
 #include "tests/app/bridge/bridge_test_util.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -20,6 +24,34 @@
 
 namespace velto::test {
 
+namespace {
+
+// Up to this size the clear bytes are written into the command itself. /bin/sh gets its command as
+// one argument, which Linux limits to 128 KiB, and each byte takes four characters of it.
+constexpr size_t kMaxInlineBytes = 16 * 1024;
+
+// The version that enciphered files are kept under. DES-ECB with PKCS#7 padding has one right
+// answer for a key and a text, whichever openssl gives it, and asking for the tool's version would
+// cost the process start that keeping the files saves. Another text here makes them all afresh.
+constexpr const char* kCipherVersion = "des-ecb-pkcs7";
+
+// A /bin/sh command that prints bytes. Each one is a three-digit octal escape, so NULs, quotes and
+// percent signs need no treatment of their own.
+std::string printfCommand(const port::Data& bytes) {
+    std::string command = "printf '";
+    command.reserve(command.size() + 4 * bytes.size() + 1);
+    for (const uint8_t b : bytes) {
+        command += '\\';
+        command += static_cast<char>('0' + (b >> 6));
+        command += static_cast<char>('0' + ((b >> 3) & 7));
+        command += static_cast<char>('0' + (b & 7));
+    }
+    command += '\'';
+    return command;
+}
+
+}  // namespace
+
 void useAppHome(const std::string& home, const port::Dictionary& info) {
     // Bundles are read once per path: a folder of its own, beside any the home already had.
     const std::string bundle = home + "/Bridge.app";
@@ -30,6 +62,8 @@
 }
 
 port::Data keyedArchiveOf(const port::Dictionary& texts) {
+    // The same texts must give the same bytes in every run, so no dates or random values in here:
+    // opensslDesEncrypt finds the file it kept by the bytes it is given.
     plist_t objects = plist_new_array();
     plist_array_append_item(objects, plist_new_string("$null"));
     plist_t dict = plist_new_dict();
@@ -84,16 +118,32 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    const std::string in = workDir + "/clear.bin", out = workDir + "/enciphered.bin";
-    writeBytes(in, clear);
-    int status = -1;
+    const std::string out = workDir + "/enciphered.bin";
+    std::filesystem::create_directories(workDir);
+    // An earlier call may have used the same folder; its result must not pass for this one's.
+    std::filesystem::remove(out);
     // OpenSSL 3 keeps DES in the legacy provider, and naming one provider stops the default one
     // from loading by itself, so both are named.
-    const std::string output = runTool("openssl enc -des-ecb -provider legacy -provider default -K " + hex +
-                                           " -nosalt -in " + shellQuote(in) + " -out " + shellQuote(out) + " 2>&1",
-                                       &status);
+    const std::string encipher =
+        "openssl enc -des-ecb -provider legacy -provider default -K " + hex + " -nosalt";
+    const std::string target = " -out " + shellQuote(out) + " 2>&1";
+    int status = -1;
+    std::string output;
+    if (clear.size() <= kMaxInlineBytes) {
+        // The kept file is looked up by the command, so the command has to hold the clear bytes
+        // and not the name of a file with them.
+        output = runToolMakingFile(printfCommand(clear) + " | " + encipher + target, out,
+                                   kCipherVersion, &status);
+    } else {
+        const std::string in = workDir + "/clear.bin";
+        writeBytes(in, clear);
+        output = runTool(encipher + " -in " + shellQuote(in) + target, &status);
+    }
     EXPECT_EQ(status, 0) << output;
-    return readBytes(out);
+    const port::Data enciphered = readBytes(out);
+    // PKCS#7 always pads, by a whole block when the text already fills its last one.
+    EXPECT_EQ(enciphered.size(), (clear.size() / 8 + 1) * 8) << out;
+    return enciphered;
 }
 
 void routeStatistics(HttpServer& server, const std::string& lockAnswer, int lockStatus) {
